The landing tests follow one French transport at a time and check the choice of a fallback coast only through a whole landing. They do not pin down which coast wins when several qualify, which neighbours must be passed over, or what happens when a call names a different or out-of-range nation. Please extend the tests to cover these cases, a planned coast that beats the fallback, and several transports with different orders in one call. Sharpen the existing landing checks where they can say more. Otherwise a wrong landing choice could go unnoticed.

The fixture builds exactly one fleet, `kFleet`, with exactly one corps, `kCorps`. `transport` hard-codes both numbers, the name "Fr 5" and the `add_to_area` call that puts the corps aboard. Any test that uses the helper therefore has one transport under way, so it cannot show whether `ai_execute_landings` reads the order of each corps' own carrier.

The second weakness is the fallback coast. The header describes `ai_find_landing_area` precisely: it takes the last neighbour in entry order, across a border of type 5 or 6, whose controller qualifies by the nation's relation. The North Sea tests observe only the end of that chain. With France at war with Prussia the corps ends in `kBerlin`, and without that war it ends in `kPool`. On this map Berlin is the only land beside the North Sea, so those two results say nothing about the order of preference.

A concrete input shows the gap. Suppose the search returned the first qualifying neighbour instead of the last. With the present setup, `transport(kNorthSea, AREALOC_PORT, kKent)` still lands in `kBerlin`, because there is only one candidate, and the test passes. If the North Sea lists Berlin and then Kent, both across type 5, the documented answer is `kKent`, while a first-match search gives `kBerlin`. Listing them the other way round must give `kBerlin`.

I want to test the search directly for such combinations. Going through a full landing each time would mix in placement, the battle and siege marks and the invasion depot, and a failure would not say which of them went wrong. The function is public in `ai/naval/landings.h`, which the file already includes, so a parameterised suite can call it and compare a single number.

For that suite I need full control over the neighbour list. `ScenarioBuilder::connect` makes two areas neighbours but does not promise to replace what the map already has, and the search depends on entry order. A small fixture helper, `set_neighbours`, therefore empties all `kAreaNeighbourSlots` entries of one sea area and writes the given area and border pairs from the front. Every case then states its whole input in its own row.

The rows cover an enemy coast, an enemy port, the nation's own coast, two enemy coasts in both orders, and an own coast after an enemy one. Dresden belongs to the neutral minor Saxony, so it gives -1 when it stands alone and must not displace Kent when it comes later. Kent across border type 4 gives -1 as well. If Berlin across type 5 comes first and Kent across type 4 second, the answer stays `kBerlin`. An empty list gives -1.

Relations matter for these rows. The scenario already has France and Britain at war, and the test adds war between France and Prussia, so both Berlin and Kent are enemy coasts for France. The Prussian row uses the same Berlin as the nation's own coast, which shows that the result depends on the nation asked about and not only on the map.

The range checks deserve a test of their own. With Kent across type 5 as the only neighbour of the North Sea, France gets `kKent`. Nations -1 and 100, and areas -1 and 850, must each give -1. Checking the valid answer first matters, because otherwise the four -1 results could come simply from a map with no landing place.

Two full landings then connect the search with the order. I add a Brest coast to the North Sea with `connect`, because a landing may look at the border from either side. A transport bound for Kent, which the North Sea does not touch, should land at Brest, the later entry. A transport bound for Berlin should land at Berlin even though the search prefers Brest. This second case catches an implementation that always uses the fallback.

To have several transports, I move the body of `transport` into `embark`, which takes the fleet and corps numbers. `transport` stays as a thin call with `kFleet` and `kCorps`, so `at_sea` and the existing tests keep their calls and the same setup. The corps name is now built from its number, which still gives "Fr 5" for `kCorps`.

One test then runs three orders in a single call. The first transport is in the Channel bound for Kent, the second is in Brest bound for Kent, and the third is in the Channel with no landing area. The corps should end in `kKent`, in the field box of `kBrest`, and still aboard the third fleet. The second fleet has its `intercept_mode` back at -1, and the third keeps its 6 movement points. I avoid two corps on one fleet, because the header does not say clearly what happens to the second corps once the first has used up the order.

The nation argument needs its own cases too. With the French transport ready for Kent, calls for -1, 100, Britain and Prussia should leave the corps aboard, the order at `kKent`, the movement points at 6 and the developer log empty. Britain and Prussia are majors that do not control France, so they are the useful valid inputs beside the two numbers outside the table.

A few existing checks can say more at little cost. After unloading in port, the fleet's first cargo entry should be -1 and Brest should have no battle pending. The idle transport's corps should still be at `LOCATION_ABOARD`. The box test reads the last entry of `move_slots`, so it should also confirm that the same step in `move_path` leads to Kent. For the invasion depot, depot 31 should name the fleet as its carrier, and depot 30 should stay in Brest.

I keep the golden files as they are and compare the log in the new tests only where it must be empty. The exact wording for several transports would need new golden texts, and these tests are about where the corps go. Numbers 5 and 6 for the borders come from the header's own description, so I give them local names instead of relying on constants declared elsewhere. I also extend the comment at the top so that it names the added subjects.

@@ -2,11 +2,14 @@
 // ashore in Kent (the box it lands in, the battle or siege that follows,
 // the British depot it destroys, the invasion depot it takes aboard), one
 // back in Brest unloads and gives up, and one in the North Sea lands on the
-// coast beside it or loses its cargo.
+// coast beside it or loses its cargo. Also the choice of that coast among
+// several, transports with different orders in one call, and calls for
+// nations that have no transport under way.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/naval/landings.h"
@@ -31,7 +34,16 @@
 
 constexpr int kFleet = 1;
 constexpr int kCorps = 5;
+constexpr int kSecondFleet = 2;
+constexpr int kSecondCorps = 6;
+constexpr int kThirdFleet = 3;
+constexpr int kThirdCorps = 7;
 constexpr int kPool = -5;
+
+// The border types a landing may cross, and one it may not.
+constexpr int kCoastBorder = 5;
+constexpr int kPortBorder = 6;
+constexpr int kOtherBorder = 4;
 
 class AiLandings : public ContextTest {
 protected:
@@ -45,23 +57,43 @@
         clear_debug_log();
     }
 
-    // The transport with a corps of 4 infantry aboard, bound for `target`.
-    COUNTER& transport(int area, int box, int target)
+    // A French transport `fleet` with `corps`, 4 infantry, aboard, bound for `target`.
+    COUNTER& embark(int fleet, int corps, int area, int box, int target)
     {
-        COUNTER& f = place(s, kFleet, kFrance, kFleetClass, area, box, {{FACTOR_TRANSPORTS, 5}});
+        COUNTER& f = place(s, fleet, kFrance, kFleetClass, area, box, {{FACTOR_TRANSPORTS, 5}});
         f.naval_flag = 1;
         f.movement_points = 6;
         f.intercept_mode = target;
-        COUNTER& u = s.unit_off_map(kCorps, "Fr 5", kFrance, kCorpsClass, kPool);
+        const std::string name = "Fr " + std::to_string(corps);
+        COUNTER& u = s.unit_off_map(corps, name.c_str(), kFrance, kCorpsClass, kPool);
         u.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = u.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 4;
         u.land_flag = 1;
         u.movement = u.movement_points = 4;
-        EXPECT_EQ(add_to_area(kCorps, LOCATION_ABOARD, kFleet), kPlacementDone);
-        clear_move_path(kCorps);
+        EXPECT_EQ(add_to_area(corps, LOCATION_ABOARD, fleet), kPlacementDone);
+        clear_move_path(corps);
         return f;
     }
 
+    // The one transport most tests follow.
+    COUNTER& transport(int area, int box, int target) { return embark(kFleet, kCorps, area, box, target); }
+
     COUNTER& at_sea(int target) { return transport(kChannel, AREALOC_PORT, target); }
+
+    // Replaces the sea area's neighbours by {area, border type} pairs, in entry order.
+    static void set_neighbours(int sea_area, const std::vector<std::pair<int, int>>& neighbours)
+    {
+        AINFO& a = ainfo[sea_area];
+        for (int i = 0; i < kAreaNeighbourSlots; ++i) {
+            a.neighbours[i] = -1;
+            a.border_types[i] = 0;
+        }
+        int entry = 0;
+        for (const auto& [area, border] : neighbours) {
+            a.neighbours[entry] = area;
+            a.border_types[entry] = border;
+            ++entry;
+        }
+    }
 
     ScenarioBuilder s;
 };
@@ -78,19 +110,55 @@
     EXPECT_EQ(f.intercept_mode, -1);
     EXPECT_EQ(f.standing_orders, -1);
     EXPECT_EQ(f.movement_points, 6);
+    EXPECT_EQ(f.cargo[0], -1);
+    EXPECT_EQ(ainfo[kBrest].battle_pending, 0);
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"<AMPHIB CANCELED, UNLOADING TO PORT>Brest"});
 }
 
+TEST_F(AiLandings, EachTransportFollowsItsOwnOrderInOneCall)
+{
+    at_sea(kKent);
+    COUNTER& in_port = embark(kSecondFleet, kSecondCorps, kBrest, AREALOC_PORT, kKent);
+    COUNTER& idle = embark(kThirdFleet, kThirdCorps, kChannel, AREALOC_PORT, -1);
+
+    ai_execute_landings(kFrance);
+
+    EXPECT_EQ(unit_info[kCorps].area, kKent);
+    EXPECT_EQ(unit_info[kSecondCorps].area, kBrest);
+    EXPECT_EQ(unit_info[kSecondCorps].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(in_port.intercept_mode, -1);
+    EXPECT_EQ(unit_info[kThirdCorps].carrier, kThirdFleet);
+    EXPECT_EQ(idle.movement_points, 6);
+}
+
 TEST_F(AiLandings, ATransportAtSeaWithoutALandingAreaIsLeftAlone)
 {
     COUNTER& f = at_sea(-1);
 
     ai_execute_landings(kFrance);
 
+    EXPECT_EQ(unit_info[kCorps].area, LOCATION_ABOARD);
     EXPECT_EQ(unit_info[kCorps].carrier, kFleet);
     EXPECT_EQ(f.movement_points, 6);
     EXPECT_TRUE(debug_log_lines().empty());
 }
+
+class AiLandingOtherNation : public AiLandings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AiLandingOtherNation, ACallForAnotherNationLeavesTheFrenchTransportAlone)
+{
+    COUNTER& f = at_sea(kKent);
+
+    ai_execute_landings(GetParam());
+
+    EXPECT_EQ(unit_info[kCorps].carrier, kFleet);
+    EXPECT_EQ(f.intercept_mode, kKent);
+    EXPECT_EQ(f.movement_points, 6);
+    EXPECT_TRUE(debug_log_lines().empty());
+}
+
+// -1 and 100 lie outside the nation table.
+INSTANTIATE_TEST_SUITE_P(Cases, AiLandingOtherNation, ::testing::Values(-1, 100, kBritain, kPrussia));
 
 struct BoxCase {
     const char* what;
@@ -128,6 +196,7 @@
 
     const COUNTER& u = unit_info[kCorps];
     EXPECT_EQ(u.area, kKent);
+    EXPECT_EQ(u.move_path[get_path_length(kCorps) - 1], kKent);
     EXPECT_EQ(u.move_slots[get_path_length(kCorps) - 1], c.landed_box);
     EXPECT_EQ(u.slot, c.final_box);
     EXPECT_EQ(ainfo[kKent].battle_pending, c.battle_pending);
@@ -207,6 +276,10 @@
 
     EXPECT_EQ(unit_info[kCorps].area, kKent);
     EXPECT_EQ(f.cargo[0], c.depot_in_pool ? 31 : -1);
+    if (c.depot_in_pool) {
+        EXPECT_EQ(unit_info[31].carrier, kFleet);
+    }
+    EXPECT_EQ(unit_info[30].area, kBrest);
     EXPECT_EQ(f.standing_orders, 6);
     EXPECT_EQ(f.movement_points, 0);
     EXPECT_EQ(f.intercept_mode, kKent);
@@ -219,6 +292,53 @@
                                            InvasionDepotCase{"none waiting", false,
                                                              "ai/golden/landing_depot_missing.txt"}));
 
+struct CoastCase {
+    const char* what;
+    int nation;
+    std::vector<std::pair<int, int>> neighbours;  ///< the North Sea's {area, border type}, in entry order
+    int landing_area;
+};
+
+void PrintTo(const CoastCase& c, std::ostream* os) { *os << c.what; }
+
+class AiLandingCoast : public AiLandings, public ::testing::WithParamInterface<CoastCase> {};
+
+TEST_P(AiLandingCoast, TheLastOwnOrEnemyCoastBesideTheSeaIsChosen)
+{
+    const CoastCase& c = GetParam();
+    relate(kFrance, kPrussia, RELATION_WAR);
+    set_neighbours(kNorthSea, c.neighbours);
+
+    EXPECT_EQ(ai_find_landing_area(c.nation, kNorthSea), c.landing_area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiLandingCoast,
+    ::testing::Values(
+        CoastCase{"an enemy coast", kFrance, {{kBerlin, kCoastBorder}}, kBerlin},
+        CoastCase{"an enemy port", kFrance, {{kKent, kPortBorder}}, kKent},
+        CoastCase{"France's own coast", kFrance, {{kBrest, kCoastBorder}}, kBrest},
+        CoastCase{"Prussia's own coast", kPrussia, {{kBerlin, kCoastBorder}}, kBerlin},
+        CoastCase{"two enemies, Kent last", kFrance, {{kBerlin, kCoastBorder}, {kKent, kCoastBorder}}, kKent},
+        CoastCase{"two enemies, Berlin last", kFrance, {{kKent, kCoastBorder}, {kBerlin, kCoastBorder}}, kBerlin},
+        CoastCase{"its own after an enemy", kFrance, {{kKent, kCoastBorder}, {kBrest, kPortBorder}}, kBrest},
+        CoastCase{"a neutral alone", kFrance, {{kDresden, kCoastBorder}}, -1},
+        CoastCase{"a neutral after an enemy", kFrance, {{kKent, kCoastBorder}, {kDresden, kCoastBorder}}, kKent},
+        CoastCase{"an enemy across another border", kFrance, {{kKent, kOtherBorder}}, -1},
+        CoastCase{"another border after a coast", kFrance, {{kBerlin, kCoastBorder}, {kKent, kOtherBorder}}, kBerlin},
+        CoastCase{"no neighbours", kFrance, {}, -1}));
+
+TEST_F(AiLandings, NoCoastIsFoundForANationOrAreaOutOfRange)
+{
+    set_neighbours(kNorthSea, {{kKent, kCoastBorder}});
+
+    EXPECT_EQ(ai_find_landing_area(kFrance, kNorthSea), kKent);
+    EXPECT_EQ(ai_find_landing_area(-1, kNorthSea), -1);
+    EXPECT_EQ(ai_find_landing_area(100, kNorthSea), -1);
+    EXPECT_EQ(ai_find_landing_area(kFrance, -1), -1);
+    EXPECT_EQ(ai_find_landing_area(kFrance, 850), -1);
+}
+
 TEST_F(AiLandings, ATransportOffACoastItsTargetDoesNotTouchLandsOnTheEnemyCoastBesideIt)
 {
     relate(kFrance, kPrussia, RELATION_WAR);
@@ -230,12 +350,37 @@
     EXPECT_EQ(f.intercept_mode, kBerlin);
 }
 
+TEST_F(AiLandings, OffSeveralCoastsATransportOutOfReachOfItsTargetTakesTheLast)
+{
+    relate(kFrance, kPrussia, RELATION_WAR);
+    s.connect(kNorthSea, kBrest, kCoastBorder);
+    COUNTER& f = transport(kNorthSea, AREALOC_PORT, kKent);
+
+    ai_execute_landings(kFrance);
+
+    EXPECT_EQ(unit_info[kCorps].area, kBrest);
+    EXPECT_EQ(f.intercept_mode, kBrest);
+}
+
+TEST_F(AiLandings, APlannedCoastBesideTheSeaIsTakenBeforeTheLastOne)
+{
+    relate(kFrance, kPrussia, RELATION_WAR);
+    s.connect(kNorthSea, kBrest, kCoastBorder);
+    transport(kNorthSea, AREALOC_PORT, kBerlin);
+    ASSERT_EQ(ai_find_landing_area(kFrance, kNorthSea), kBrest);
+
+    ai_execute_landings(kFrance);
+
+    EXPECT_EQ(unit_info[kCorps].area, kBerlin);
+}
+
 TEST_F(AiLandings, ALandingOutOfReachSendsTheCargoToTheForcePool)
 {
     COUNTER& f = transport(kNorthSea, AREALOC_PORT, kKent);
 
     ai_execute_landings(kFrance);
 
+    EXPECT_EQ(ai_find_landing_area(kFrance, kNorthSea), -1);
     EXPECT_EQ(unit_info[kCorps].area, kPool);
     EXPECT_EQ(f.cargo[0], -1);
     EXPECT_EQ(f.standing_orders, 6);
